When a search matches a note through its path, the row may not show why. A long path loses its middle, and the searched text can be in the part that is replaced by "…", so the user sees a result without the words they typed. While a search is active, a row whose path contains the searched text should show that text, along with the start and end of the path where there is room, within the same width as today. If the searched text is too long to fit, or already visible, the row should look as it does now. Which notes match must not change.

Each row gets its path from `shortenedPath(file.path)` in `rebuildRows()`. That function knows the path and a width, but nothing about the search. It keeps `(width - 1) / 2` columns from each end and puts a "…" between them, so whatever lies in the middle disappears whether or not the user is looking for it.

The search compares the trimmed, lower-cased text with a note's whole path, as well as with its alias, description and tags. A note can therefore be listed because of a folder name that its row does not show. The user then has to guess why the note is there, or open it to find out.

Take the 100-column path "/srv/share/archive/projects/2019/warehouse/invoices/quarterly/scans/originals/signed/march-final.pdf" and the search "invoices". At the row width of 84, each end gets 41 columns. The row reads "/srv/share/archive/projects/2019/warehous…ly/scans/originals/signed/march-final.pdf", and the searched folder is exactly what is missing.

The simplest idea is to pass the search text to `shortenedPath()`. However, it is a public static function that the tests call with a path and a width, and its results are fixed there. I leave its signature and results alone and put the search-dependent cut into a file-local function, `pathShowing()`. It first asks `shortenedPath()` for the plain cut and departs from it only when that cut hides the searched text.

Another option is to move the single gap so that the match falls into one of the two ends. For a match deep in the middle, that costs either the start of the path or the file name, and both help to recognise a note. I prefer up to two gaps: the start of the path, a piece around the match, and the end of the path.

The widths follow from that. Two columns go to the two "…", the match takes what it needs, and the remainder is divided by four: the start, the text before the match, the text after it, and the end. For "invoices", 84 minus 2 minus 8 leaves 74 columns, so each part may use 18. The total cannot exceed the width, because the division rounds down.

The text around the match reads better when it does not begin or stop inside a folder name. `folderStart()` and `folderEnd()` therefore shrink the piece to the separators inside the available stretch, and keep the full stretch if it has none. Both "/" and "\" count, since these notes describe files on other computers, and some of those probably run Windows. In the example, the row becomes "/srv/share/archive…/2019/warehouse/invoices/quarterly/scans/…ed/march-final.pdf", which takes 79 columns.

A match can also lie close to an end, in which case a gap makes no sense. With the search "warehouse", the plain cut shows only "warehous", so the path has to be cut differently. The text before the match then reaches back into the start of the path, and the two are joined. The row reads "/srv/share/archive/projects/2019/warehouse/invoices/…ed/march-final.pdf", with one "…" instead of two. The same rule applies at the other end.

A long search text needs a limit. If the match plus the two "…" is wider than the row, `room` is negative and the plain cut stays. This matters when someone pastes a whole path into the search field: showing only the beginning of the match would drop the file name, while the plain cut keeps both ends. A match of 82 Latin letters still fits, with nothing left for the other parts.

Finding the match needs some care with indexes. Lower-casing a string can change its length for a few characters, so a position in `path.toLower()` may not be valid in `path`. I search the path as written with `Qt::CaseInsensitive` instead. If a rare character makes that comparison disagree with the filter, `indexOf()` gives -1 and the row falls back to the plain cut.

The filter and the rows have to agree on what is searched for. Today `filteredFiles()` trims and lower-cases its own copy of `m_searchText`. I move that expression into `searchQuery()` and call it from `rebuildRows()` too, so a search typed with surrounding spaces behaves the same in both. The expression itself is unchanged, and so is the set of notes that match.

The new cut measures text from both ends just as `shortenedPath()` does, so I extract its loops into `widthOf()`, `fittingAtStart()` and `fittingAtEnd()` and use them in both functions. In `shortenedPath()`, the end is measured only on what follows the head, which preserves the present guard that the tail never runs into it. The helpers still count UTF-16 units through `columnsOf()`, so a cut can still split a surrogate pair as it can today; I regard that as a separate matter.

Nothing else has to change for the display to follow the typing. `rebuildRows()` works out every row again, so a new search text gives a new path text, and an empty one returns the plain cut. The row key remains the note's id, so the list model sees a changed role rather than a new row. Copying from a row takes the note's whole path, not the text shown, so the clipboard does not depend on the search.

A test should fill the view-model with the example path, search for "invoices", and compare the row's path value with the expected text. It should do the same for "warehouse", to pin down the joined start. Further cases are a search in capitals, a search that matches only the alias, a search text wider than the row, and clearing the search; the last three should give exactly what `shortenedPath()` returns. A path of CJK folder names would check that the result stays within 84 columns when characters count two.

@@ -1,7 +1,8 @@
 /*
  * Holds the notes and category names from the server, derives the filtered rows from them and runs
  * the copy, edit and delete actions. A change of notes, filter or time goes through rebuildRows(),
- * which refills m_shown and m_rows together. Server data comes in through load(); a delete and the
+ * which refills m_shown and m_rows together; the search also decides where a long path is cut, so
+ * that its row shows the text searched for. Server data comes in through load(); a delete and the
  * edit sheet's save end in it instead of patching the lists. The coroutines keep a QPointer to the
  * view-model and test it after a request, since the view-model may be destroyed while the request
  * runs.
@@ -12,6 +13,8 @@
 #include "bookmarks/BookmarkEndpoints.h"
 #include "bookmarks/BookmarkSupport.h"
 
+#include <QStringView>
+
 namespace lumora {
 
 namespace {
@@ -29,6 +32,110 @@
 int columnsOf(QChar c)
 {
     return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int widthOf(QStringView text)
+{
+    int total = 0;
+    for (QChar c : text)
+        total += columnsOf(c);
+    return total;
+}
+
+// How many characters at the start of the text fit into the columns.
+qsizetype fittingAtStart(QStringView text, int columns)
+{
+    qsizetype count = 0;
+    for (int used = 0; count < text.size() && used + columnsOf(text[count]) <= columns; ++count)
+        used += columnsOf(text[count]);
+    return count;
+}
+
+// How many characters at the end of the text fit into the columns.
+qsizetype fittingAtEnd(QStringView text, int columns)
+{
+    qsizetype start = text.size();
+    for (int used = 0; start > 0 && used + columnsOf(text[start - 1]) <= columns; --start)
+        used += columnsOf(text[start - 1]);
+    return text.size() - start;
+}
+
+// The notes tell of other computers, so both kinds of separator occur.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where a piece that may start anywhere from `first` up to `end` starts with a whole folder name: at
+// the first separator there, or at `first` without one.
+qsizetype folderStart(QStringView path, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        if (isSeparator(path[i]))
+            return i;
+    }
+    return first;
+}
+
+// The same for a piece that may stop anywhere from `first` up to `end`: behind the last separator
+// there, or at `end` without one.
+qsizetype folderEnd(QStringView path, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = end; i > first; --i) {
+        if (isSeparator(path[i - 1]))
+            return i;
+    }
+    return end;
+}
+
+// The search text as the notes are compared with it. Only this copy is trimmed and lower-cased; the
+// view-model keeps what was typed.
+QString searchQuery(const QString &typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// The path as a row shows it during a search: shortenedPath(), unless that hides the searched text.
+// Then the path's start, a piece around the first match and the path's end are shown, with "…"
+// between them, in at most `width` columns. A match too wide for that leaves shortenedPath().
+QString pathShowing(const QString &path, const QString &query, int width)
+{
+    const QString shortened = LocalFilesViewModel::shortenedPath(path, width);
+    if (query.isEmpty() || shortened.contains(query, Qt::CaseInsensitive))
+        return shortened;
+    // Looked for in the path as written: a lower-cased copy may differ in length, and its positions
+    // would then be wrong here.
+    const qsizetype at = path.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return shortened;
+    const QStringView text(path);
+    const qsizetype end = at + query.size();
+    const int room = width - 2 - widthOf(text.sliced(at, query.size()));
+    if (room < 0)
+        return shortened;
+    // What the match and the two "…" leave is shared by the path's start, the text before the match,
+    // the text after it and the path's end.
+    const int side = room / 4;
+    const qsizetype head = fittingAtStart(text, side);
+    const qsizetype tail = text.size() - fittingAtEnd(text, side);
+    qsizetype from = at - fittingAtEnd(text.first(at), side);
+    qsizetype to = end + fittingAtStart(text.sliced(end), side);
+
+    // An end of the path that the piece reaches is joined to it without a "…".
+    QString shown;
+    if (from > head) {
+        from = folderStart(text, from, at);
+        shown = path.left(head) + u'…' + path.mid(from, end - from);
+    } else {
+        shown = path.left(end);
+    }
+    if (to < tail) {
+        to = folderEnd(text, end, to);
+        shown += path.mid(end, to - end) + u'…' + path.mid(tail);
+    } else {
+        shown += path.mid(end);
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,8 +211,7 @@
 
 QList<LocalFile> LocalFilesViewModel::filteredFiles() const
 {
-    // Only this copy is trimmed and lower-cased; m_searchText keeps what was typed.
-    const QString query = m_searchText.trimmed().toLower();
+    const QString query = searchQuery(m_searchText);
     QList<LocalFile> shown;
     for (const LocalFile &file : m_files) {
         // An absent category is unequal to any text, so a note without one is left out as soon as
@@ -125,36 +231,32 @@
 // while 50 CJK characters (100 columns) keep 20 at each end, as a 21st would make 42.
 QString LocalFilesViewModel::shortenedPath(const QString &path, int width)
 {
-    int total = 0;
-    for (QChar c : path)
-        total += columnsOf(c);
-    if (total <= width)
+    if (widthOf(path) <= width)
         return path;
     // Half of what is left beside the "…" from each end, whole characters only.
     const int side = (width - 1) / 2;
-    qsizetype head = 0;
-    for (int used = 0; head < path.size() && used + columnsOf(path[head]) <= side; ++head)
-        used += columnsOf(path[head]);
-    qsizetype tail = path.size();
-    for (int used = 0; tail > head && used + columnsOf(path[tail - 1]) <= side; --tail)
-        used += columnsOf(path[tail - 1]);
-    return path.left(head) + u'…' + path.mid(tail);
+    const qsizetype head = fittingAtStart(path, side);
+    const qsizetype tail = fittingAtEnd(QStringView(path).sliced(head), side);
+    return path.left(head) + u'…' + path.right(tail);
 }
 
 void LocalFilesViewModel::rebuildRows()
 {
     m_shown = filteredFiles();
     const QDateTime moment = now();
+    // The same text the filter compared, so a row shows what it was found by.
+    const QString query = searchQuery(m_searchText);
     QList<KeyedListModel::Row> rows;
     rows.reserve(m_shown.size());
     for (const LocalFile &file : m_shown) {
         const QString key = QString::number(file.id);
+        const QString pathText = pathShowing(file.path, query, pathWidth);
         const QString accessText = QString::number(file.accessCount) + u" 次引用";
         const QString updatedText = u"更新于 " + bm::support::timeAgo(file.updatedAt, moment);
         // The values must stand in the order of the roles given to m_rows in the header.
         rows.append(
             KeyedListModel::Row{key,
-                                {file.id, bm::support::fileSymbol(file.fileType), file.alias, shortenedPath(file.path),
+                                {file.id, bm::support::fileSymbol(file.fileType), file.alias, pathText,
                                  file.description.value_or(QString()), file.category.value_or(QString()),
                                  QStringList(file.tagList()), accessText, updatedText}});
     }
